The AI check's finding hides partial failures. As soon as one service answers directly and one answers through the proxy, it reads "AI 服务连通正常", even if other services answer on neither path; the reader has to spot them in the per-service report. When at least one service is reachable, the finding should say how many are unreachable and name them. When direct access works for some services, it should also warn which ones currently depend on the proxy, because quitting the proxy cuts those off. Ids, titles and severities should stay as they are.

The AI check turns its rows into one finding by counting. In decideAI, each row adds one to directSuccesses when its direct request was answered and one to proxySuccesses when its proxied request was. aiFinding then receives only those two numbers and the joined report. By that point, the question of which service failed has been reduced to a line of text inside the report.

The choice between the findings uses even less than the counts, because it only tests whether each number is above zero. One direct success and one proxied success are enough for ai-ok, whatever happened to the remaining rows. That is a reasonable rule for picking a headline, since it answers whether the two paths work at all. It is a poor summary of the services, though, because the title "AI 服务连通正常" sits above a report in which several rows may have failed on both paths.

Take six services A to F as an example. A and B answer both ways, C and D answer only through the proxy, and E and F answer on neither path. The present code counts 2 direct and 4 proxied successes, so it picks ai-ok with Severity::ok. The detail is the sentence saying both paths are usable, followed by the six report lines, and this branch sets no manual steps. Nothing outside the report says that E and F are down, or that C and D would go dark if the proxy were quit.

With the new lines, the same input still gives ai-ok, the same title and the same severity, and the detail starts with the same text. After a blank line, it continues with a sentence saying that 2 services cannot be reached at the moment and naming them as "E、F". The manual steps gain one entry, which warns that "C、D" can currently be reached only through the proxy. Both facts were already present in the row statuses; they were just never brought together.

The second example is a machine with no usable proxy, where A and B answer directly and the other four do not. The counts are 2 and 0, so the result is ai-direct-only with Severity::info, both before and after. The new detail ends by saying that 4 services are unreachable and naming C, D, E and F. The dependency warning does not appear, because no row has a proxied success. The existing manual step of that branch stays as the only one.

I considered changing the headline instead, for example by lowering ai-ok to a warning once any service is unreachable. I decide against it because Finding::isProblem depends on the severity, so a single provider's outage would turn a healthy line into a reported problem. The id is also something other code and tests may rely on. Naming the affected services closes the information gap without reclassifying anyone's scan.

To carry the names, I replace the two integers and the report string with one small struct, Reach, filled by reachOf. Passing two more string lists to aiFinding would also work, but then it would take five parameters, with two adjacent integers and two adjacent lists that are easy to swap. With the struct, decideAI becomes a single expression. The loop that sorts rows stands on its own, next to the code that reads its result.

The sorting rule in reachOf is deliberately simple. A row whose direct request succeeded goes in neither list, even if its proxied request failed, because the service is reachable. A row whose direct request failed goes into proxyOnly when proxyOK is true, and into unreachable otherwise. The lists therefore never overlap, and names keep the order of the rows, which is also the order of the report lines.

A proxyOK of false does not tell a failed proxied request from one that was never made. For that reason the new sentence only says the services cannot be reached at the moment, and does not claim that a proxy attempt failed. Its advice names both plausible causes if a rescan gives the same result: the service itself is down, or a working proxy node is needed. That wording holds whether or not a proxy was tried.

The additions go through addServiceNotes, called once at the end of aiFinding, rather than being repeated in each branch. It returns early when both counts are zero, because that is the ai-all-fail case and a list of every service would only repeat the headline. An observation without any rows takes the same early return. If every row has a direct success, both lists are empty and the finding comes out exactly as it does today.

The dependency warning has one more condition, which is at least one direct success. Without it, ai-need-proxy would also get the warning, although its title already says that the services need the proxy and that the proxy works. In that branch, no service answered directly, so the warning would list every service that works and distinguish nothing. Unreachable services are still named there, since a title that promises a working proxy hides them just as ai-ok does.

I put the unreachable names in the detail and the dependency warning in manualSteps. The first is part of what the scan observed, while the second is advice about something the user may do later. Finding's equality compares id, severity and detail, so the new sentence does take part in it. It is derived from the same rows as the report lines, so it should not make two findings differ when their reports agree.

The visible texts go through Texts::tr like the others, including the separator between names, so a translation can use a comma instead of "、". Until the translation files gain these strings, other languages will show the source text for them, and that follow-up still has to be done. The comment above the branch conditions also needs adjusting: the counts still decide the id and severity, but they are no longer the only thing that matters to the finding.

A test should pin the mixed case first: the id and severity stay ai-ok and ok, the detail contains the names of the services that failed both ways, and the manual step names only those that depend on the proxy. A second case without proxied results should show the failed services named and no dependency warning. A third, with every request failing, should show that ai-all-fail gains no extra sentence, and a fourth, with every row answering both ways, that the detail ends with the report and the manual steps are empty. Existing checks that compare the whole detail of a partly failed scan would notice the new sentence, so they are worth looking at before this goes in.

@@ -3,7 +3,8 @@
  * status rows and one finding. observeAI runs one thread per service; each thread times a direct
  * request and, when aiProxy yields an address, a proxied one. rowResults pairs aiServices with the
  * observed rows by index, so both must keep the same order. aiStatuses keeps the statuses from
- * those rows, while decideAI counts their successes and picks one of four findings.
+ * those rows, while decideAI sums them up with reachOf: the successes on each path pick one of
+ * four findings, and the names of the services that failed directly go into its notes.
  */
 #include "diagnostics/decisions.h"
 #include "diagnostics/diagnosticsrun.h"
@@ -62,6 +63,16 @@
     QString line;
 };
 
+// What all rows add up to. The lists hold display names in the order of the rows; a service that
+// answered directly is in neither.
+struct Reach {
+    int directSuccesses = 0;
+    int proxySuccesses = 0;
+    QStringList proxyOnly;   // failed directly, answered through the proxy
+    QStringList unreachable; // failed directly, and through the proxy if that was tried
+    QStringList lines;       // the report, one line per service
+};
+
 // Any HTTP answer, 401 and 404 included, proves the path: no request carries credentials.
 RowResult rowResult(const AIService &service, const AIRowObservation &seen)
 {
@@ -101,18 +112,66 @@
     return rows;
 }
 
-Finding aiFinding(int directSuccesses, int proxySuccesses, const QString &report)
-{
+// Each row counts once per path, so one that answered both ways adds to both counts.
+Reach reachOf(const QList<RowResult> &rows)
+{
+    Reach reach;
+    for (const RowResult &row : rows) {
+        const AIStatus &status = row.status;
+        reach.directSuccesses += status.directOK ? 1 : 0;
+        reach.proxySuccesses += status.proxyOK ? 1 : 0;
+        if (!status.directOK)
+            (status.proxyOK ? reach.proxyOnly : reach.unreachable) << status.name;
+        reach.lines << row.line;
+    }
+    return reach;
+}
+
+QString joinedNames(const QStringList &names)
+{
+    return names.join(Texts::tr("、", "between the names of two AI services"));
+}
+
+// Names the services that the finding's headline passes over. The id, title and severity stay
+// as the counts chose them.
+void addServiceNotes(Finding &finding, const Reach &reach)
+{
+    // With no success at all the headline already speaks for every service.
+    if (reach.directSuccesses == 0 && reach.proxySuccesses == 0)
+        return;
+
+    // The text does not say that a proxy was tried: without a live one, none was.
+    if (!reach.unreachable.isEmpty()) {
+        finding.detail += QStringLiteral("\n\n");
+        finding.detail +=
+            Texts::tr("另有 %1 项服务目前无法访问：%2。\n"
+                      "若重新扫描后仍然如此，可能是服务自身故障，或需要可用的代理节点。",
+                      "how many AI services, their names")
+                .arg(QString::number(reach.unreachable.size()), joinedNames(reach.unreachable));
+    }
+
+    // Without a direct success the headline itself says that the services need the proxy.
+    if (reach.directSuccesses > 0 && !reach.proxyOnly.isEmpty()) {
+        finding.manualSteps << Texts::tr("退出代理前请注意：%1 当前只能经代理访问",
+                                         "names of AI services")
+                                   .arg(joinedNames(reach.proxyOnly));
+    }
+}
+
+Finding aiFinding(const Reach &reach)
+{
+    // The per-row lines form the report that each finding's detail embeds.
+    const QString report = reach.lines.join(QLatin1Char('\n'));
     Finding finding;
     finding.category = CheckCategory::ai;
-    // Only whether any row succeeded each way matters: 0 direct and 3 proxied successes give
-    // ai-need-proxy with severity warn, and none either way gives ai-all-fail.
-    if (directSuccesses > 0 && proxySuccesses > 0) {
+    // Only whether any row succeeded each way decides the id and severity: 0 direct and 3 proxied
+    // successes give ai-need-proxy with severity warn, and none either way gives ai-all-fail.
+    if (reach.directSuccesses > 0 && reach.proxySuccesses > 0) {
         finding.id = QStringLiteral("ai-ok");
         finding.title = Texts::tr("AI 服务连通正常");
         finding.severity = Severity::ok;
         finding.detail = Texts::tr("直连与代理均可用：\n%1").arg(report);
-    } else if (directSuccesses > 0) {
+    } else if (reach.directSuccesses > 0) {
         finding.id = QStringLiteral("ai-direct-only");
         finding.title = Texts::tr("AI 服务可直连（代理不可用）");
         finding.severity = Severity::info;
@@ -120,7 +179,7 @@
                                    "提示：部分服务直连可用，Claude/Gemini 等通常仍需代理。")
                              .arg(report);
         finding.manualSteps = {Texts::tr("如遇 Claude / Gemini 打不开，请检查 ClashX 节点")};
-    } else if (proxySuccesses > 0) {
+    } else if (reach.proxySuccesses > 0) {
         finding.id = QStringLiteral("ai-need-proxy");
         finding.title = Texts::tr("AI 服务需经代理访问（当前代理可用）");
         finding.severity = Severity::warn;
@@ -150,6 +209,7 @@
                                Texts::tr("ClashX 菜单 → 重新设置系统代理"),
                                Texts::tr("必要时更换代理节点/订阅")};
     }
+    addServiceNotes(finding, reach);
     return finding;
 }
 
@@ -221,16 +281,7 @@
 // path.
 QList<Finding> decideAI(const NetContext &, const AIObservation &seen)
 {
-    int directSuccesses = 0;
-    int proxySuccesses = 0;
-    QStringList lines;
-    for (const RowResult &row : rowResults(seen)) {
-        directSuccesses += row.status.directOK ? 1 : 0;
-        proxySuccesses += row.status.proxyOK ? 1 : 0;
-        lines << row.line;
-    }
-    // The per-row lines, one per service, form the report that each finding's detail embeds.
-    return {aiFinding(directSuccesses, proxySuccesses, lines.join(QLatin1Char('\n')))};
+    return {aiFinding(reachOf(rowResults(seen)))};
 }
 
 } // namespace brevik
